The tests for cutting a response with a fade check a length past the response's end only for the size of the result, so a version that returned that response without any fade would pass. Pin down what a long response gives when the length equals its size or lies past its end: a clean 10 ms fade to zero. A length of zero should give an empty result. An unfaded end would click.

The last check on cutWithFade asks for 5000 samples and compares only the size of the result with response.size(). That proves the length is limited to what the response holds, but it says nothing about the samples. The checks just above it look at the values of a short cut: cut[179] is still 1.0, cut[190] is near 0.5 and cut[199] is 0.0, so that ramp fits within twenty samples. None of these four lines reaches the 10 ms limit on the fade that ResponseTrim.h promises, and none asks for a length of zero.

The whole length is an ordinary input. The header says that noiseFloorCut returns response.size() when a response has no noise or no decay to find, and that trimAtNoiseFloor then only fades the end. A length past the end should give the same result, because the first length samples of a shorter response are simply all of it. If the fade were placed by the requested length instead of the real one, it would fall partly or wholly outside the data, and the size check would still pass.

I use 9600 ones at the file's rate of 48000 Hz, which is 200 ms. A tenth of that is 960 samples, so the 10 ms limit applies and the fade covers the last 480. For the whole length, whole[9119] must be exactly 1.0, whole[9359] near 0.5 and the last sample exactly 0.0. Ones make the output equal to the fade's own gain, so checking that the reversed result is sorted also shows that the gain never rises again. That check needs std::is_sorted, hence the algorithm header. For the middle sample I allow 0.01, because a raised cosine may be sampled with slightly different end points.

For lengths past the end I compare the complete vector with the whole-length result, at 9601 and at 48000. Take a cutWithFade that returned 9600 unfaded ones for 9601: a check of the size alone accepts it, while the comparison rejects it because the last sample is 1.0 instead of 0.0. One sample past the end catches an off-by-one error, and five times the size catches a fade positioned far outside. Repeating the individual sample checks for each length would be longer and would prove less than equality does.

Length zero gets its own small test: with 1000 ones and a length of 0, the result must be empty. I leave out lengths of one to nine samples, because a tenth of them is less than one sample and the header does not say how that rounds. The existing size check stays as it is. These expectations follow from the header's description, so cutWithFade itself should need no change, though its body still has to be checked against them by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -78,3 +79,29 @@
     EXPECT_NEAR (cut[190], 0.5, 0.1);
     EXPECT_EQ (ekkora::cutWithFade (response, 5000, rate).size(), response.size());
 }
+
+// 200 ms of ones: a tenth would be 20 ms, so the fade takes its 10 ms, the last 480 samples.
+TEST (ResponseTrim, FadesALongResponseAtItsOwnEndForALengthPastIt)
+{
+    const std::vector<double> response (9600, 1.0);
+    const auto whole = ekkora::cutWithFade (response, response.size(), rate);
+    ASSERT_EQ (whole.size(), response.size());
+    EXPECT_EQ (whole[9119], 1.0);
+    EXPECT_NEAR (whole[9359], 0.5, 0.01);
+    EXPECT_EQ (whole.back(), 0.0);
+    // Read backwards, the gain only rises.
+    EXPECT_TRUE (std::is_sorted (whole.rbegin(), whole.rend()));
+
+    for (const auto length : { response.size() + 1, 5 * response.size() })
+    {
+        SCOPED_TRACE (length);
+        EXPECT_EQ (ekkora::cutWithFade (response, length, rate), whole);
+    }
+}
+
+// No sample is kept, so there is none to fade.
+TEST (ResponseTrim, CutsToAnEmptyResponseAtLengthZero)
+{
+    const std::vector<double> response (1000, 1.0);
+    EXPECT_TRUE (ekkora::cutWithFade (response, 0, rate).empty());
+}
